LayoutTest.cpp spells out the same widget lookups again and again. LiteralPositions and the glyph test search the window by object name, mostly without checking the result, so a renamed panel or label ends in a null dereference that never says which name was missing. Other tests fetch the language list, the province drop-down or Button2 afresh for successive checks. Please remove this repetition, and make a by-name lookup that finds nothing fail with the name it looked for, before the widget is used. Every position, text, font and state checked today must stay checked with the same values.

LiteralPositions searches the window for `pnlMain`, `commandPanel`, `Panel25`, `Panel26`, `Label1`, `Label25`, `Label27`, `Label29` and `edit25`, each time by writing out `window.findChild` with a type and a string. `Label29` is searched twice for two neighbouring checks, and `Label25` twice for its bottom edge and its top-left corner. The glyph test then searches for `Label1` and `Label29` again to fill its table. The lookup hides what each line is really about, namely a rectangle or a text.

The repetition also has a practical cost, because only the `edit25` lookup is followed by an `ASSERT_NE` against null. The other results are used on the spot: `geometry()` and `text()` are called straight on the returned pointer, `inClient` calls `widget->geometry()` on its argument, and the glyph test calls `c.widget->font()`. `findChild` returns null when no child has the given name and type, so a rename in the window becomes a null dereference in the test.

Take `Label27` as an example and suppose the window gives that label another name. Under the present lines the checks before it pass, then `inClient` receives null and the process most likely crashes. No assertion has failed by then, so nothing in the output mentions `Label27`. Under the new lines the lookup records a failure that contains the name `Label27`, and `ASSERT_TRUE` over the label pointers ends the test before any of them is used.

The fixture already has a good model for this. `WindowTest::control` casts an entry control to the wanted type, records a failure with the index when that yields null, and returns the pointer. It only works by entry-panel index, though, and the outer panels and the labels have none. I therefore turn `LayoutTest` from an alias of `WindowTest` into a small class derived from it, with a member template `named` that does the same job by object name. The default type is `QWidget`, as in `control`, so the panels need no template argument.

I considered putting this helper into the shared fixture next to `control`. As far as I can tell this file is the one that needs lookups by name, and a derived fixture keeps the helper beside its users without touching a header that other tests include. `TEST_F(LayoutTest, ...)` works the same with a class as with an alias, so the test names stay as they are.

Another possibility is a table of names and rectangles with a loop, in the way the command buttons are probably checked. It would suit the panels, but `Label29` also has its text checked, `Label1` has its width compared with its size hint, and `Label25` has a bound as well as a position. The table would cover only part of the test and leave the other lookups as they are. Named locals handle all of these in one way, and each check keeps its own line number in a failure.

`named` uses `EXPECT_NE`, because an `ASSERT` needs a function that returns void. A caller that goes on to use the pointer must therefore stop at null itself. In LiteralPositions all nine lookups come first, followed by two `ASSERT_TRUE` lines, one for `edit25` and the panels and one for the labels. If both `Panel25` and `Label27` are missing, both names are reported before the test ends. The price is that the position checks do not run in that case, which I accept because the test has failed anyway and the cause is stated.

In the glyph test the lookups sit inside the initialiser of `cases`, so I keep them there and add `ASSERT_NE(c.widget, nullptr)` at the top of the loop, with the sample text as its message. If `Label29` is missing, the present code reaches `c.widget->font()` with a null pointer. With the new lines `named` reports `Label29` while the table is built, and the loop ends the test at the case whose sample is "当前字数". The earlier cases, such as the one for `edit1`, are still checked first.

The remaining repetition concerns entry controls, where the lookup itself is safe enough but is done several times for one widget. In the opening-state test, `ComboBox9` is fetched for its count, again for its current index, and once more into a local called `province`. `CheckListBox1` is fetched for its visibility, for its count, and then into `list`. Both locals already exist and merely come too late, so I declare them at their first use and let the earlier checks go through them. The expected values 31, -1, 6 and 15 do not change.

The stacking test and the accessible-name test get the same treatment on a smaller scale. The condition that the language list or its viewport lies on top fetches the list twice within one expression, and with a local it fits on a single line. `Button2` is fetched before and after `Button2Click(form)`. `entryControl` reads the window's fixed array of widgets, so both calls give the same pointer, and the caption is still read afresh on each side of the click.

Types need a little care. `inClient` takes a pointer to const `QWidget`, so const locals for the panels and labels are sufficient, and `text()`, `width()` and `sizeHint()` are const as well. `edit25` is still looked up as a `QLineEdit` and the labels as `QLabel`, so a widget of the wrong class under the right name counts as missing, just as it does today. The function `named` can be const because `findChild` is const, and no new include is needed.

No new test is called for, since the helper is exercised by the tests that use it. What has to hold is that the existing expectations keep their values: the rectangle 611, 384, 93, 203 for `Panel25`, the bound of 39 - 2 for `Label25`, and the pixel sizes and samples in the glyph table. To try the failure path by hand, one can misspell a name in LiteralPositions and check that the message contains that spelling and that the test ends without a crash.

@@ -66,7 +66,19 @@
     return widget->geometry().translated(-panel->clientOrigin());
 }
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+  protected:
+    // A widget of the window by its object name. Unlike WindowTest::control it also reaches the
+    // panels and labels that have no entry-panel index. When no widget of type W has the name, the
+    // test fails with that name and the result is null, so a test that goes on to use the widget
+    // has to stop at null itself.
+    template <typename W = QWidget>
+    W* named(const QString& name) const {
+        auto* widget = window.findChild<W*>(name);
+        EXPECT_NE(widget, nullptr) << "no widget of the wanted type is named " << name.toStdString();
+        return widget;
+    }
+};
 
 TEST_F(LayoutTest, EveryEntryControlStandsWhereTheCatalogueSaysAndIsOfItsKind) {
     const auto catalogue = entryCatalogue();
@@ -93,34 +105,44 @@
 // the panel's place, its border and the client position: 6 + 1 + 126 = 133 across and 8 + 1 + 290
 // = 299 down.
 TEST_F(LayoutTest, LiteralPositions) {
-    const QWidget* edit25 = window.findChild<QLineEdit*>(u"edit25"_s);
-    ASSERT_NE(edit25, nullptr);
+    const auto* edit25 = named<QLineEdit>(u"edit25"_s);
+    const auto* pnlMain = named(u"pnlMain"_s);
+    const auto* commandPanel = named(u"commandPanel"_s);
+    const auto* panel25 = named(u"Panel25"_s);
+    const auto* panel26 = named(u"Panel26"_s);
+    const auto* label1 = named<QLabel>(u"Label1"_s);
+    const auto* label25 = named<QLabel>(u"Label25"_s);
+    const auto* label27 = named<QLabel>(u"Label27"_s);
+    const auto* label29 = named<QLabel>(u"Label29"_s);
+    // By now every missing name has been reported; the checks below use the widgets at once.
+    ASSERT_TRUE(edit25 && pnlMain && commandPanel && panel25 && panel26);
+    ASSERT_TRUE(label1 && label25 && label27 && label29);
+
     EXPECT_EQ(inClient(edit25), QRect(126, 290, 185, 39));
     // pnl111 has a one-pixel border outside its client area.
     EXPECT_EQ(edit25->mapTo(&window, QPoint(0, 0)), QPoint(6 + 1 + 126, 8 + 1 + 290));
 
     // Each geometry is relative to the widget's own parent, so the numbers of nested widgets are
     // not window positions.
-    EXPECT_EQ(window.findChild<QWidget*>(u"pnlMain"_s)->geometry(), QRect(0, 0, 713, 620));
+    EXPECT_EQ(pnlMain->geometry(), QRect(0, 0, 713, 620));
     EXPECT_EQ(window.entryPanel()->geometry(), QRect(6, 8, 599, 607));
-    EXPECT_EQ(window.findChild<QWidget*>(u"commandPanel"_s)->geometry(), QRect(610, 8, 95, 248));
-    EXPECT_EQ(window.findChild<QWidget*>(u"Panel25"_s)->geometry(), QRect(611, 384, 93, 203));
+    EXPECT_EQ(commandPanel->geometry(), QRect(610, 8, 95, 248));
+    EXPECT_EQ(panel25->geometry(), QRect(611, 384, 93, 203));
     EXPECT_EQ(window.counterLabel()->geometry(), QRect(16, 34, 64, 57));
-    EXPECT_EQ(window.findChild<QWidget*>(u"Panel26"_s)->geometry(), QRect(4, 4, 85, 23));
-    EXPECT_EQ(window.findChild<QLabel*>(u"Label29"_s)->geometry(), QRect(13, 4, 60, 14));
-    EXPECT_EQ(window.findChild<QLabel*>(u"Label29"_s)->text(), qs("当前字数"));
+    EXPECT_EQ(panel26->geometry(), QRect(4, 4, 85, 23));
+    EXPECT_EQ(label29->geometry(), QRect(13, 4, 60, 14));
+    EXPECT_EQ(label29->text(), qs("当前字数"));
 
     // Labels sit at 2, 2 sized to their text, except in the two frames with several labels.
-    const auto* label1 = window.findChild<QLabel*>(u"Label1"_s);
     EXPECT_EQ(inClient(label1).topLeft(), QPoint(2, 2));
     EXPECT_EQ(label1->width(), label1->sizeHint().width());
     EXPECT_EQ(label1->height(), 17);
     // The second label of panel18 stays inside its 39-pixel frame.
-    EXPECT_LE(inClient(window.findChild<QLabel*>(u"Label25"_s)).bottom(), 39 - 2);
-    EXPECT_EQ(inClient(window.findChild<QLabel*>(u"Label27"_s)), QRect(18, 73, 80, 16));
+    EXPECT_LE(inClient(label25).bottom(), 39 - 2);
+    EXPECT_EQ(inClient(label27), QRect(18, 73, 80, 16));
     // QRect::bottom() is top plus height minus 1. With the top at 18, the bound of 37 above
     // therefore allows a label at most 20 pixels high: 18 + 20 - 1 = 37.
-    EXPECT_EQ(inClient(window.findChild<QLabel*>(u"Label25"_s)).topLeft(), QPoint(2, 18));
+    EXPECT_EQ(inClient(label25).topLeft(), QPoint(2, 18));
 }
 
 TEST_F(LayoutTest, WindowHasAFixedClientAreaAndTheTitleAsCaption) {
@@ -195,8 +217,8 @@
     ASSERT_NE(over, nullptr);
     // childAt returns the innermost child. For a list that is normally its viewport, whose parent
     // is the list, so either one proves that the list is on top.
-    EXPECT_TRUE(over == window.entryControl(idx::CheckListBox1) ||
-                over->parentWidget() == window.entryControl(idx::CheckListBox1));
+    const QWidget* list = window.entryControl(idx::CheckListBox1);
+    EXPECT_TRUE(over == list || over->parentWidget() == list);
 }
 
 TEST_F(LayoutTest, ChineseTextsShowInAFaceThatHasTheirGlyphs) {
@@ -208,12 +230,13 @@
     };
     const Case cases[] = {
         {window.entryControl(idx::edit1), 15, false, "姓名专业"},
-        {window.findChild<QLabel*>(u"Label1"_s), 15, false, "姓名"},
+        {named<QLabel>(u"Label1"_s), 15, false, "姓名"},
         {window.commandButton("btnCheck"), 16, true, "内容检查"},
         {window.counterLabel(), 35, false, "0123"},
-        {window.findChild<QLabel*>(u"Label29"_s), 14, true, "当前字数"},
+        {named<QLabel>(u"Label29"_s), 14, true, "当前字数"},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.widget, nullptr) << c.sample;
         const QFont font = c.widget->font();
         // Sizes are set in pixels, so they do not vary with the screen's resolution as point sizes
         // would.
@@ -310,9 +333,10 @@
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     };
     EXPECT_EQ(nameOf(window.commandButton("btnAbout")), qs("技术支持"));
-    EXPECT_EQ(nameOf(window.entryControl(idx::Button2)), qs("选择"));
+    QWidget* button2 = window.entryControl(idx::Button2);
+    EXPECT_EQ(nameOf(button2), qs("选择"));
     Button2Click(form);
-    EXPECT_EQ(nameOf(window.entryControl(idx::Button2)), qs("确定"));
+    EXPECT_EQ(nameOf(button2), qs("确定"));
 }
 
 TEST_F(LayoutTest, StartsAsTheFormOpens) {
@@ -322,17 +346,17 @@
     EXPECT_EQ(control<QLineEdit>(idx::edit26)->text(), qs("XXXXXXXXXXX"));
     EXPECT_TRUE(control<QLineEdit>(idx::edit1)->text().isEmpty());
     EXPECT_TRUE(control<QPlainTextEdit>(idx::Memo1)->toPlainText().isEmpty());
-    EXPECT_EQ(control<QComboBox>(idx::ComboBox9)->count(), 31);
+    auto* province = control<QComboBox>(idx::ComboBox9);
+    EXPECT_EQ(province->count(), 31);
     // Index -1 means that nothing is selected: the 31 choices are loaded, but an untouched field
     // names no province.
-    EXPECT_EQ(control<QComboBox>(idx::ComboBox9)->currentIndex(), -1);
+    EXPECT_EQ(province->currentIndex(), -1);
     EXPECT_EQ(control<QComboBox>(idx::comboBox7)->count(), 0);
-    EXPECT_FALSE(control(idx::CheckListBox1)->isVisible());
-    EXPECT_EQ(control<QListWidget>(idx::CheckListBox1)->count(), 6);
+    auto* list = control<QListWidget>(idx::CheckListBox1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->count(), 6);
     EXPECT_EQ(control<QPushButton>(idx::Button2)->text(), qs("选择"));
-    auto* list = control<QListWidget>(idx::CheckListBox1);
     EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 15);
-    auto* province = control<QComboBox>(idx::ComboBox9);
     EXPECT_EQ(province->view()->visualRect(province->model()->index(3, 0)).height(), 15);
     EXPECT_TRUE(window.counterLabel()->text().isEmpty());
     // focusWidget() is null while no widget of the application has the focus, so this also needs
